The conclusion pane can also be left through `leaveSaving()`, which is meant for a termination request, when nobody is there to answer a question. No test of the pane calls it, so it could start asking, lose the edits or skip the preferences unnoticed.

Please cover it:
- a changed conclusion is saved once, with no question;
- an unchanged plain-text conclusion is left as it was stored, with no save;
- edits that an earlier failed save left behind are saved on this way out;
- the chosen font size is stored as a preference.

The existing checks must keep their strength.

The pane's header declares two ways for its host to make it leave. `leave()` offers a changed conclusion for saving, while `leaveSaving()` does the same work but saves without asking, because the test is being ended and no one can answer. The tests exercise the first way and never call the second. The opening comment of the test file shows the same bias, since it speaks of entering and leaving without mentioning a termination request.

That gap matters because of when the second way runs. If it opened a question by mistake, the program would wait for an answer that nobody gives. If it skipped the save, the physician's text would be lost at shutdown. Neither mistake would make a test fail today, because `kQuestion` is only ever expected after an ordinary leave.

The central case starts from the stored text `{\rtf1 Guardada\par}` and types " y editada". Today that input is never followed by `leaveSaving()`. The new test does so with a `ScriptedNotifier` that scripts no box, so a question counts as a failure. It then expects "Guardada y editada" both in the study and in the editor, with `ActionSave` disabled.

I count the save as well as reading the text. `ScriptedSaves` stands in for the database, and `WillOnce` on `saveStudy` fails the test for a missing save and for a second one. The real database would let me read the conclusion back, but it would not tell me how many saves were made. The same test then hides the pane while the expectation is still alive. The pane has already been left at that point, so hiding it must neither ask nor save again.

The opposite case is a conclusion that was only looked at. "Save without asking" can easily turn into "always save", and for plain text that would do visible harm, because a save writes the conclusion as RTF. With "Texto plano" stored and nothing typed, the new test expects zero calls to `saveStudy` and exactly "Texto plano" in the study afterwards. A needless save would break both checks.

A third situation is a save that failed earlier. The button's save fails, the user sees the box, the edits stay in the editor, and then the termination request arrives. This is the pane's last chance to write them before the study is closed, which saves whatever is still unsaved. The new test makes `saveStudy` answer false and then true, triggers `ActionSave`, and checks that the text is still modified. After `leaveSaving()`, the modified flag and the save button must both be off.

One script serves that whole test, holding the failure box alone. `allShown()` right after the trigger proves that the box came from the button's save. From then on the script is empty, so a question from `leaveSaving()` would be reported as unexpected. The existing failure test uses an inner block to check the box and the question apart, but here there is no question to separate.

The failure box has a long text, and the present test spells it out inside its script. A second copy would have to be kept in step with the wording in the pane, so I move the text to a constant beside `kQuestion`, where the comment already says that wording changes must be made. The characters stay the same, so the existing check compares the same text as before. The comment in `ScriptedSaves` speaks of one failed save test, so it needs the plural and a pointer to the constant.

`leaveSaving()` is described as leaving as `leave()` does, and that includes storing the editor's preferences. I put this check at the end of the existing preferences test, because the pane and the registry section are already at hand there. Hiding and showing the pane enters it again. The test then sets the size box to 20, leaves through `leaveSaving()` and expects "20" under `Size`. The value has to differ from the size that the first leave stored, otherwise the old registry entry would satisfy the check on its own.

I considered running the existing leaving tests in a loop over both ways out. That would share some setup, but the expectations differ exactly where it matters: one way scripts a question and the other must not. Each loop body would need a branch on the way out, and the preferences stored in the first round would carry over into the second. Separate short tests say plainly what is expected, and a failure names the case by itself.

The mock is a local object, so each test that uses one must point `ergoDatabase` back at the fixture's database before it ends, as the neighbouring tests do. Otherwise the global pointer would keep the address of a destroyed object during teardown. The preferences check needs no mock, since it changes only formatting at the caret and reads the registry.

I leave out one expectation on purpose: what the user should see when the save made by `leaveSaving()` itself fails. The pane probably reports it as it does for any other failed save, but the header does not promise that, and with nobody there the right behaviour is open to discussion. What I pin down is what the declaration states: changed text is saved without a question, and the rest of leaving happens as usual. Only the test file changes, so the pane and its hosts keep their behaviour.

@@ -1,7 +1,7 @@
 // The conclusion pane over the real database and the fixture study: entering
-// and leaving with the editor's preferences, saving the conclusion (and a
-// save that fails), inserting phrases, and the phrase tree's commands over
-// the process's one library.
+// and leaving with the editor's preferences, also for a termination request,
+// saving the conclusion (and a save that fails), inserting phrases, and the
+// phrase tree's commands over the process's one library.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,13 +59,17 @@
 // The scripted boxes compare the whole text, so a change of wording in the pane has to be made
 // here too.
 const char* const kQuestion = "La conclusión ha sido modificada. ¿Desea guardar los cambios?";
+// The box of a failed save, with the reason that ScriptedSaves gives.
+const char* const kSaveFailed =
+    "No se pudieron guardar los cambios del estudio: no queda espacio en el disco\nEl "
+    "cambio se conserva sin guardar y se guardará al cerrar el estudio.";
 const char* const kKey = "Software\\Ulvetta\\Ostreline Zozodazavu";
 
 // A database whose study saves answer as the test says, with the reason of the last failure.
 class ScriptedSaves : public ::testing::NiceMock<MockErgoDatabase> {
 public:
     // Returns a reference, so the text lives in a member as long as the mock does. The failed save
-    // test looks for this same text inside the message box.
+    // tests look for this same text inside the message box, through kSaveFailed.
     const std::string& getLastSaveFailure() const override { return reason; }
     std::string reason = "no queda espacio en el disco";
 };
@@ -239,6 +243,41 @@
     }
 }
 
+// Left for a termination request, with no one there to answer, the pane saves the edits at once.
+TEST_F(FrameConclusionViewTest, LeavingForATerminationSavesTheEditsWithoutAsking)
+{
+    study->setInfo("conclusion", "{\\rtf1 Guardada\\par}");
+    TFrameConclusionView& pane = makePane();
+    ScriptedSaves saves;
+    editThrough(pane, saves);
+    EXPECT_CALL(saves, saveStudy(study)).WillOnce(Return(true));
+    type(pane, " y editada");
+    // Scripts no box: the question that leave() asks here would fail the test.
+    ScriptedNotifier none;
+    pane.leaveSaving();
+    const std::string stored = study->getInfo("conclusion");
+    EXPECT_NE(stored.find("Guardada y editada"), std::string::npos) << stored;
+    EXPECT_EQ(text(pane).toPlainText(), "Guardada y editada");
+    EXPECT_FALSE(editorAction(pane, "ActionSave").isEnabled());
+    // The pane has been left already, so hiding it neither asks nor saves a second time.
+    pane.hide();
+    ergoDatabase = database.get();
+}
+
+TEST_F(FrameConclusionViewTest, LeavingForATerminationWithoutEditsSavesNothing)
+{
+    study->setInfo("conclusion", "Texto plano");
+    TFrameConclusionView& pane = makePane();
+    ScriptedSaves saves;
+    editThrough(pane, saves);
+    EXPECT_CALL(saves, saveStudy(study)).Times(0);
+    ScriptedNotifier none;
+    pane.leaveSaving();
+    // Compared exactly: a save would have turned the plain text into RTF.
+    EXPECT_EQ(std::string(study->getInfo("conclusion")), "Texto plano");
+    ergoDatabase = database.get();
+}
+
 // Saved with its own button, as the user saves it, the conclusion leaves nothing to ask about.
 TEST_F(FrameConclusionViewTest, AfterASaveLeavingAsksNothing)
 {
@@ -269,10 +308,7 @@
     {
         // The inner block ends this script before the next one is created, so the failure box and
         // the question are checked apart.
-        ScriptedNotifier boxes(
-            {{"No se pudieron guardar los cambios del estudio: no queda espacio en el disco\nEl "
-              "cambio se conserva sin guardar y se guardará al cerrar el estudio.",
-              MessageButtons::Ok, MessageAnswer::Ok, "Atención"}});
+        ScriptedNotifier boxes({{kSaveFailed, MessageButtons::Ok, MessageAnswer::Ok, "Atención"}});
         editorAction(pane, "ActionSave").trigger();
     }
     // A failed save must leave both the button and the modified flag on. They are what lets the
@@ -282,6 +318,26 @@
     // Leaving still asks, and the edits can be saved again.
     ScriptedNotifier boxes({{kQuestion, MessageButtons::YesNo, MessageAnswer::Yes, "Atención"}});
     pane.leave();
+    EXPECT_FALSE(editorAction(pane, "ActionSave").isEnabled());
+    ergoDatabase = database.get();
+}
+
+TEST_F(FrameConclusionViewTest, EditsOfAFailedSaveAreSavedWhenLeavingForATermination)
+{
+    study->setInfo("conclusion", "");
+    TFrameConclusionView& pane = makePane();
+    ScriptedSaves saves;
+    editThrough(pane, saves);
+    // The button's save fails; the one made on leaving succeeds.
+    EXPECT_CALL(saves, saveStudy(study)).WillOnce(Return(false)).WillOnce(Return(true));
+    type(pane, "Conclusion");
+    // One script for the whole test: the failure's box comes first and no question follows it.
+    ScriptedNotifier boxes({{kSaveFailed, MessageButtons::Ok, MessageAnswer::Ok, "Atención"}});
+    editorAction(pane, "ActionSave").trigger();
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_TRUE(editor(pane).isModified());
+    pane.leaveSaving();
+    EXPECT_FALSE(editor(pane).isModified());
     EXPECT_FALSE(editorAction(pane, "ActionSave").isEnabled());
     ergoDatabase = database.get();
 }
@@ -305,6 +361,13 @@
     // The font is stored as its index in the list and not by name.
     EXPECT_EQ(settings.ReadInteger("FormConclusionEdit", "Font", 99),
               editor(pane).findChild<QComboBox*>("cbFontName")->currentIndex());
+    // Leaving for a termination request stores them as well. Hiding and showing the pane enters it
+    // again, and the size differs from the one stored above, which would pass for it otherwise.
+    pane.hide();
+    pane.show();
+    editor(pane).findChild<QSpinBox*>("edFontSize")->setValue(20);
+    pane.leaveSaving();
+    EXPECT_EQ(RegistryIniFile(kKey).ReadString("FormConclusionEdit", "Size", ""), "20");
 }
 
 TEST_F(FrameConclusionViewTest, StoredPreferencesRestoreWhatReads)
